The filled part of a progress bar is one flat colour, while lit buttons have a lighter upper half, so bars look unfinished beside them. Give the filled part of a bar the same lighter upper half. The empty track and the boxes should look as they do now.

At present fill_bar paints the track and then, when the clamped fill f is above zero, a single rounded rectangle in the caller's color. box goes one step further when lit is set: it lays kSheen, white at alpha 22, over the upper half with only the top corners rounded. ui_panels.cpp sets lit for images that belong to a button and also draws bars through fill_bar, so the two styles probably meet on the same panels. The flat look comes simply from fill_bar having no such second layer.

The sheen geometry already exists inside box, so I move it into a small file-local helper that takes the two corners and the radius, and call it from both functions. Calling box for the filled part would be wrong, because box takes its radius from ui_theme::rounding and also strokes a kPanelEdge outline, whereas the bar uses half its height as the radius. Because the sheen is translucent white, it works on whatever color the caller passes, and no second colour has to be chosen. The signature of fill_bar stays the same, so its callers compile unchanged, and each bar with a fill above zero gets the new look.

Take a bar from (0, 0) to (200, 20) with fill 0.5. Today it gets the track and one rectangle to (100, 20) with radius 10. Afterwards a kSheen rectangle to (100, 10) with the same radius follows. With fill 0.05 the filled width is raised from 10 to 20 pixels, and the sheen has to use that raised width, so I compute the end corner once and pass it to both calls. With fill 0 neither the filled part nor the sheen is drawn, and the track stays alone.

The sheen must come after the coloured rectangle, since the draw list paints in call order. It must also share that rectangle's radius, or it could show outside the rounded corners. A test should pin down that a half-full bar produces kSheen vertices no further right than the filled part and no lower than mid-height, that an empty bar produces none, and that a lit box draws what it draws now. Any existing test that counts the vertices of a bar would still have to be checked.

@@ -19,6 +19,13 @@
 
 constexpr ImU32 kSheen = rgba(255, 255, 255, 22);
 constexpr int kBadgeSpikes = 14;
+
+// Lightens the upper half of the rounded fill a..b, whatever its colour, with translucent white.
+// Only the top corners are rounded, so the sheen ends in a straight edge at mid-height. `round`
+// must be the radius of the fill below, or the sheen can show outside its corners.
+void sheen(ImDrawList* draw, ImVec2 a, ImVec2 b, float round) {
+  draw->AddRectFilled(a, ImVec2(b.x, (a.y + b.y) * 0.5f), kSheen, round, ImDrawFlags_RoundCornersTop);
+}
 
 void coin(ImDrawList* draw, ImVec2 c, float r) {
   draw->AddCircleFilled(c, r, ui_theme::kGoldDark, 24);
@@ -48,9 +55,7 @@
 void box(ImDrawList* draw, ImVec2 a, ImVec2 b, ImU32 fill, bool lit) {
   const float round = ui_theme::rounding(b.y - a.y);
   draw->AddRectFilled(a, b, fill, round);
-  // Translucent white lightens whatever fill the caller chose; only the top corners are rounded,
-  // so the sheen ends in a straight edge at mid-height.
-  if (lit) draw->AddRectFilled(a, ImVec2(b.x, (a.y + b.y) * 0.5f), kSheen, round, ImDrawFlags_RoundCornersTop);
+  if (lit) sheen(draw, a, b, round);
   draw->AddRect(a, b, ui_theme::kPanelEdge, round, 0, 1.0f);
 }
 
@@ -60,7 +65,12 @@
   const float f = std::clamp(fill, 0.0f, 1.0f);
   // The filled part is at least as wide as the bar is high, so its round ends keep their shape: in
   // a 200 by 20 bar, 0.05 gives 10 pixels, raised to 20. Zero draws the track alone.
-  if (f > 0.0f) draw->AddRectFilled(a, ImVec2(a.x + std::max((b.x - a.x) * f, b.y - a.y), b.y), color, round);
+  if (f > 0.0f) {
+    const ImVec2 end(a.x + std::max((b.x - a.x) * f, b.y - a.y), b.y);
+    draw->AddRectFilled(a, end, color, round);
+    // The sheen stops where the filled part does, so the track keeps its own shade.
+    sheen(draw, a, end, round);
+  }
 }
 
 void bubble(ImDrawList* draw, ImVec2 a, ImVec2 b, ImU32 fill, bool tail_right) {
